The tests of the buddy tree's link to the main window don't cover two selection cases. Nothing selects a phone line, which stands for its buddy and should enable Cut, Copy and Delete. Nothing checks that Paste keeps its state in the window when the selection moves to another line. Please cover both, so that a regression in either shows up as a failing test.

The fixture offers two lines to select, groupLine and bertLine. The tree has a further kind of line: a buddy with a cell phone gets a phone line under its own, and LineKind has a separate Phone value that is documented as standing for the buddy. A user can select that line like any other, and the window should then offer the same clipboard commands as for the buddy. With only the two existing helpers, no test can conveniently reach it.

The risk is concrete. The flags come from flagsForSelection, which takes a LineKind. If that rule ever compared against LineKind::Buddy alone, selecting Bert's own line would still give cut, copy and delete as true, while selecting his phone line would give false for all three. No present check would notice. The new test selects the group first and expects Cut off, then selects the phone line and expects cutEnabled, copyEnabled and deleteEnabled to be true. Starting from the group matters, because the flags then have to change on the move and cannot be left over from an earlier buddy selection.

Paste is the opposite case: it is documented as carried over from the previous flags and does not follow the selection. A slip that built fresh flags on every selection would reset it, so a user who copies Bert and then clicks Friends would find Paste gone exactly where it is wanted. The second test turns Paste on while Bert is selected, moves to the group, and expects cutEnabled false with pasteEnabled still true. It then turns Paste off at the group, returns to Bert, and expects cutEnabled true with pasteEnabled still false. Checking both directions rules out an implementation that simply enables Paste on any selection.

I reach the phone line through buddyModel().index(0, 0, bertLine()), because lineOf takes a BuddyNode and a phone line has no node of its own. It is the first child of the buddy's line, since a buddy here has no other children. So that a wrong index cannot pass unnoticed, the test first asserts that selectedLineKind is LineKind::Phone and that selectedNode is Bert's node. I considered calling flagsForSelection directly, but that would skip the tree's signal and the window's setEditFlags, and this file exists to check that link.

Both tests read commandState and leave the menu actions alone. The window is opened without signing in, and whether the Paste action is enabled probably also depends on the session's stage, which would blur what a failure means. Neither test needs a shown window or posted events, because they only select lines and read state. The pop-up for a phone line is a separate question that I leave out, so that these cases stay about the clipboard flags.

@@ -52,6 +52,8 @@
 
     QModelIndex groupLine() { return m_tree->lineOf(m_list.findGroupByName("Friends")); }
     QModelIndex bertLine() { return m_tree->lineOf(m_list.findBuddy("2", "0")); }
+    // A phone line has no node of its own, so it is found as the first child of its buddy's line.
+    QModelIndex bertPhoneLine() { return m_tree->buddyModel().index(0, 0, bertLine()); }
 
     // A shown window, signed in, with the tree attached: pop-ups open only then.
     MainWindow& openSignedIn() {
@@ -81,6 +83,38 @@
     EXPECT_FALSE(w.commandState().deleteEnabled);
     // The main menu's Cut action follows the same flag as commandState.
     EXPECT_FALSE(w.mainMenu().action(kCmdCut)->isEnabled());
+}
+
+TEST_F(BuddyTreeWiring, APhoneLineSetsTheClipboardFlagsOfItsBuddy) {
+    MainWindow& w = open();
+    attachBuddyTree(router(), host().context(), buddyTreeWindowOf(w), *m_tree);
+    // Starting at the group makes the flags change on the way to the phone line.
+    m_tree->selectLine(groupLine());
+    EXPECT_FALSE(w.commandState().cutEnabled);
+    m_tree->selectLine(bertPhoneLine());
+    ASSERT_EQ(m_tree->selectedLineKind(), LineKind::Phone);
+    ASSERT_EQ(m_tree->selectedNode(), m_list.findBuddy("2", "0"));
+    EXPECT_TRUE(w.commandState().cutEnabled);
+    EXPECT_TRUE(w.commandState().copyEnabled);
+    EXPECT_TRUE(w.commandState().deleteEnabled);
+}
+
+TEST_F(BuddyTreeWiring, PasteStaysAsItWasWhenTheSelectionMoves) {
+    MainWindow& w = open();
+    attachBuddyTree(router(), host().context(), buddyTreeWindowOf(w), *m_tree);
+    m_tree->selectLine(bertLine());
+    EXPECT_FALSE(w.commandState().pasteEnabled);
+    m_tree->setPasteEnabled(true);
+    EXPECT_TRUE(w.commandState().pasteEnabled);
+    // Cut follows the selection to the group; Paste does not.
+    m_tree->selectLine(groupLine());
+    EXPECT_FALSE(w.commandState().cutEnabled);
+    EXPECT_TRUE(w.commandState().pasteEnabled);
+    // The same holds the other way: selecting a buddy does not bring Paste back.
+    m_tree->setPasteEnabled(false);
+    m_tree->selectLine(bertLine());
+    EXPECT_TRUE(w.commandState().cutEnabled);
+    EXPECT_FALSE(w.commandState().pasteEnabled);
 }
 
 TEST_F(BuddyTreeWiring, ContextRequestOpensThePopupOfTheSelectedLine) {
